Standard folders can come back in forms that the rest of the program cannot rely on. With no home folder set, a "$HOME/Music" value yields "/Music", and a relative home yields relative paths. A home of "/" yields "//Music". Values such as "$HOME/." or "/home//user" are not recognised as the home folder, so a switched-off folder is reported as present.

Returned paths should be absolute, without repeated slashes or "." components. A value or default that needs a home folder should give nothing when home is empty or relative. Keep ".." untouched, because resolving it needs the file system.

The rule that a folder set to home is switched off rests on one comparison, `*named == home`. That comparison is only as good as the spelling on both sides. Today both sides get the same light treatment, which strips trailing slashes and nothing else. Two paths that name the same folder but differ inside therefore compare as different.

Take home "/home/user" and a line whose value is "$HOME/.". The present code sets `path` to home, appends "/.", finds no trailing slash to strip, and produces "/home/user/.". That differs from "/home/user", so `userFolder` returns it as a real folder although the user has pointed it at home. An absolute value of "/home//user" slips through in the same way.

The second weakness is the unknown home. As I know the program, `UserConfigFiles::homeFolder` gives an empty string when HOME is not set, and the session constructor passes that straight in. The default name is guarded by `home.empty()`, but the "$HOME" branch in `valueOf` is not. It simply assigns `path = home`, so "$HOME/Music" with an empty home becomes "/Music". That is a plausible absolute path to a folder at the root which nobody asked for, and that is worse than no answer.

A relative home is a milder form of the same problem. With home "user", the default for music becomes "user/Music", while the `KnownFolders` contract promises an absolute path. The sensible reading is that a home which does not start with a slash is no home at all. The constructor can settle this once by storing an empty string for it, so that the later code has only one unknown case to consider.

The third case is a home of "/", which is plausible for a service account or in a container. The constructor rightly keeps a lone slash, but both places that extend home then put another slash after it. The default gives "//Music", and a "$HOME/Music" value gives "//Music" too. Linux resolves that correctly, but any code that compares paths as strings sees a different folder.

These faults share a cause: paths are joined and tidied in three separate spots, each with its own partial rule. I want one function that puts an absolute path into a plain form, and one that places something under home. `plainPath` walks the components between slashes, skips the empty ones and the "." ones, and rebuilds the path with a single slash before each name. If no name remains, the result is "/", so the root survives.

I considered `std::filesystem::path::lexically_normal`, which looks like the ready-made tool. It also folds "..", and that is wrong when the component before it is a symbolic link: "/home/user/link/.." need not be "/home/user". It also keeps a trailing separator, so trimming would still be needed afterwards. A short loop that leaves ".." alone is more honest about what can be known from the text, so I accept that a value such as "$HOME/Music/.." is still not recognised as home.

`pathUnderHome` takes home and the remainder, returns nothing when home is empty, and otherwise passes the joined text to `plainPath`. It always inserts a slash and lets `plainPath` absorb any surplus, so a remainder of "/Music", "Music" or an empty string works equally well. Both the "$HOME" values and the English default go through it, so the guard against an unknown home can no longer exist in one place and be missing in the other.

To make that possible, `valueOf` has to obtain the text after "$HOME" separately from home, whereas the present loop appends to a string that already starts with home. I therefore move the unescaping into its own function, `quotedText`, which returns as soon as it meets the closing quote and returns nothing if it runs out of text. The `closed` flag is then unnecessary. A backslash still takes the next character unseen, and a backslash at the very end still makes the value invalid.

The order of the checks in `valueOf` matters and stays. The test for "$HOME" and the test for a following slash or quote look at the raw line before any escape is resolved. "$HOMEWORK/x" is therefore still refused, and so is a value that begins with an escaped character. Only an accepted value reaches `quotedText`, with "$HOME" already taken off or with its leading slash in place.

With an empty home, the line for "$HOME/Music" now gives nothing from `valueOf`. The loop finds no value, the default also asks for a place under home, and `userFolder` returns nothing where it returned "/Music" before. With home "/home/user", "$HOME/." becomes "/home/user" after tidying, equals the stored home, and is treated as switched off. With home "/", both the value and the default give "/Music".

There is one consequence for files that name a folder twice. If an absolute line comes first and a "$HOME" line follows while home is unknown, the second line now yields no path, so the first one stands. That matches how the loop already treats a malformed later line, and the absolute path is the only usable information in the file. The comment above the loop speaks only of malformed lines, so I widen its wording to cover this case.

Callers will also notice that an absolute value such as "/srv//music" comes back as "/srv/music". It is the same folder, and uniform spelling is the aim. Home itself gets the same treatment in the constructor, otherwise a home of "/home//user" would never equal a tidied value. An absolute value still works when home is unknown, because it does not pass through `pathUnderHome`, and a plain "/" is still returned in that situation.

Tests should pin an empty and a relative home, each against a "$HOME" value, an absolute value and a folder the file does not name. A home of "/" needs the value and the default, both without a doubled slash. For the switched-off rule, "$HOME", "$HOME/", "$HOME/." and a spelling with doubled slashes should all be absent, while a path containing ".." should come back with it intact. A few values with an escaped quote, a missing closing quote and a final backslash are worth having too, since the unescaping loop is rewritten.

@@ -1,9 +1,10 @@
 /*
  * Looks up a standard folder by reading the user-dirs file afresh and trying each of its lines
  * against the folder's key. The line parser accepts one strict form and rejects the rest, so a
- * malformed line simply counts as absent. Home is stored without trailing slashes, and parsed
- * paths are trimmed the same way, which lets a plain string comparison detect a folder set to
- * home.
+ * malformed line simply counts as absent. Home and the parsed paths are brought to one plain form,
+ * without repeated slashes, "." names or a slash at the end, which lets a plain string comparison
+ * detect a folder set to home. A home that is not an absolute path counts as unknown: it is stored
+ * empty, and no folder is placed under it.
  */
 #include "host/XdgKnownFolders.h"
 
@@ -48,7 +49,53 @@
         text.remove_prefix(1);
 }
 
-/// The path a line gives `key`: nothing when the line is about another name or its value has another form.
+/// The text up to the closing quote, with its escapes resolved: nothing when that quote is missing.
+std::optional<std::string> quotedText(std::string_view text)
+{
+    std::string unescaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return unescaped;
+        // The escaped character is appended unseen, so \" adds a quote to the text instead of
+        // closing it.
+        if (text[i] == '\\' && ++i == text.size())
+            break;
+        unescaped += text[i];
+    }
+    return std::nullopt;
+}
+
+/// An absolute path with single slashes, no "." names and no slash at the end; the root stays "/".
+std::string plainPath(std::string_view path)
+{
+    std::string plain;
+    while (!path.empty()) {
+        const auto name = path.substr(0, path.find('/'));
+        path.remove_prefix(name.size());
+        if (!path.empty())
+            path.remove_prefix(1);
+        // ".." is kept like any name: the folder before it may be a symbolic link, and then leaving
+        // both out would name another place.
+        if (name.empty() || name == ".")
+            continue;
+        plain += '/';
+        plain += name;
+    }
+    if (plain.empty())
+        plain = "/";
+    return plain;
+}
+
+/// The plain path of `rest` under the home folder: nothing when home is unknown (empty).
+std::optional<std::string> pathUnderHome(const std::string& home, std::string_view rest)
+{
+    if (home.empty())
+        return std::nullopt;
+    return plainPath(home + "/" + std::string(rest));
+}
+
+/// The path a line gives `key`: nothing when the line is about another name, its value has another form, or the
+/// value is under a home folder that is unknown.
 std::optional<std::string> valueOf(std::string_view line, std::string_view key, const std::string& home)
 {
     skipBlanks(line);
@@ -65,42 +112,22 @@
     if (!line.starts_with('"'))
         return std::nullopt;
     line.remove_prefix(1);
-    std::string path;
-    if (line.starts_with("$HOME")) {
+    const bool underHome = line.starts_with("$HOME");
+    if (underHome) {
         line.remove_prefix(5);
         // Only "/" or the closing quote may follow, so "$HOMEWORK/x" is not taken for the home
         // folder plus "WORK/x".
         if (!line.empty() && line.front() != '/' && line.front() != '"')
             return std::nullopt;
-        path = home;
     } else if (!line.starts_with('/')) {
         return std::nullopt;
     }
-    bool closed = false;
-    while (!line.empty()) {
-        char c = line.front();
-        line.remove_prefix(1);
-        if (c == '"') {
-            closed = true;
-            break;
-        }
-        // The escaped character is appended unseen, so \" adds a quote to the path instead of
-        // closing the value.
-        if (c == '\\') {
-            if (line.empty())
-                break;
-            c = line.front();
-            line.remove_prefix(1);
-        }
-        path += c;
-    }
-    if (!closed)
+    const auto text = quotedText(line);
+    if (!text)
         return std::nullopt;
-    // With home "/home/ann", "$HOME/" becomes "/home/ann/" and then "/home/ann". A lone "/" is
-    // kept.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path;
+    if (underHome)
+        return pathUnderHome(home, *text);
+    return plainPath(*text);
 }
 
 } // namespace
@@ -108,10 +135,8 @@
 XdgKnownFolders::XdgKnownFolders(const Files& files, std::string userDirsFile, std::string home)
     : files(files)
     , userDirsFile(std::move(userDirsFile))
-    , home(std::move(home))
+    , home(home.starts_with('/') ? plainPath(home) : std::string())
 {
-    while (this->home.size() > 1 && this->home.ends_with('/'))
-        this->home.pop_back();
 }
 
 XdgKnownFolders XdgKnownFolders::forSession(const Files& files)
@@ -123,13 +148,14 @@
 {
     const auto names = namesOf(folder);
     std::optional<std::string> named;
-    // A later valid line replaces an earlier one; a later malformed line leaves it standing.
+    // A later valid line replaces an earlier one; a later line that gives no path, being malformed
+    // or under an unknown home, leaves it standing.
     for (const auto& line :
         UserConfigFiles::readLines(files, userDirsFile, maxFileSize).value_or(std::vector<std::string>{}))
         if (auto value = valueOf(line, names.key, home))
             named = std::move(value);
     if (!named)
-        return home.empty() ? std::nullopt : std::optional(home + "/" + std::string(names.fallback));
+        return pathUnderHome(home, names.fallback);
     if (*named == home)
         return std::nullopt;
     return named;
